When one of the RunAnalysis tests fails because a run does not end with the expected kind of error, the failure says only that a condition was false. It leaves out which error came back, or that none did. A testdata project that cannot be resolved is dereferenced unchecked, and one that is missing is passed on to the run without a word. Failures of the error-kind checks should state the wanted kind and the actual outcome, and an unusable fixture should fail its test with the path concerned. The existing expectations must stay in force.

The four tests that expect a failing run all check it with `ASSERT_TRUE(analyzerErrors::ContainsKind(outcome_.error, ...))`. `ContainsKind` returns a plain `bool`, so when the check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The error sits in `outcome_.error`, but nothing prints it. Because the assertion is fatal, the checks on the error's text that follow are not reached either, so the most useful piece of information is lost.

Two quite different situations look the same in that output. In one, the run succeeds and `outcome_.error` is `nullptr`. In the other, the run fails for an unrelated reason, for example because `go` is not on PATH. The first points at the code under test and the second at the machine, and a reader should be able to tell them apart without a debugger.

The second weakness is `fixture`. It dereferences the optional from `absolutePath` directly, and its comment admits that no check is made. `absolutePath` returns nothing when the path is empty or the working directory cannot be determined, and dereferencing an empty optional is undefined behaviour. Moreover, `absolutePath` only makes the path absolute and cleans it, so it does not promise that the directory exists. A renamed or misspelt fixture therefore goes straight into the run. For a test about a project without files that is especially awkward, since a missing project could probably look much like an empty one.

For the error kinds I want a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, the assertions stay fatal at the same points, and the explanation is built in one place. `errorHasKind` still decides with `ContainsKind`, so an error nested in an aggregate counts exactly as it does now. The alternative is to append `<< outcome_.error->Error()` to each assertion, but that would dereference a null pointer in the very case where the run unexpectedly succeeds.

The text of the actual error comes from a small helper, `describeError`. It returns "no error" for `nullptr`. For an error that `AsKindError` recognises, it puts the name from `KindName` before the text, because the message of a kind error need not reveal its kind, and the kind is what the assertion is about. Any other error, including an aggregate, is described by its text alone. Since `JoinErrors` gives the texts of its members one per line, an aggregate still shows what it contains.

Suppose a test wants `OutputPathError` and the run returns `nullptr`. At present the output says that the `ContainsKind` expression is false where true is expected. With the predicate it also says "want an error of kind OutputPathError, got no error". If the run instead returns a `GoIsNotInPathError`, the present output is the same as before, while the new explanation ends with "got GoIsNotInPathError: " followed by that error's own text.

In `fixture` I check both steps. If there is no absolute path, it records a failure with the fixture name and the source path, and returns the source path. If the path is not a directory, it records a failure with the absolute path and, when the file system supplies one, the reason from the `std::error_code`. A misspelt name such as `runFile` currently passes through silently. It now fails the test with a message that ends in "is not a directory", possibly followed by the reason in parentheses.

I use `ADD_FAILURE` here rather than an exception. The `/dev/full` test calls `fixture` as an argument of `run` and unsets `XDG_STATE_HOME` on the next line. An exception from `fixture` would skip that `unsetenv` and leave the variable pointing into a temporary directory for later tests in the process. Recording the failure and returning a path lets the test reach its clean-up. The cost is that one broken fixture may produce a second failure from the run itself, but the fixture message comes first and explains it.

The loop over unwritable report paths needs one more touch. Its kind assertion already appends `c.report`, but the check that `outcome_.reportWritten` is false does not, so a failure there would not say which of the two cases it belongs to. I add the path to that check as well, and the conditions themselves stay as they are.

No existing expectation becomes weaker: each kind assertion accepts the same errors as before, and the comparisons of error texts remain. The only additional requirement is that a fixture is a directory, which is what the comment on `fixture` already calls it. The new types call for `<optional>` and `<system_error>`, which I include directly. I do not plan separate tests for these helpers, because the existing tests exercise their successful branches and the failing branches only compose messages.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analyzer/analyzerErrors/kinds.h"
 #include "analyzer/core/paths.h"
@@ -55,10 +57,44 @@
   AnalysisOutcome outcome_;
 };
 
-// Resolves a testdata directory to an absolute path. The optional is dereferenced without a check,
-// so absolutePath must succeed for every fixture used here.
+// Resolves a testdata directory to an absolute path. A name that leads to no directory fails the
+// test and says which path was tried. A path is returned even then, rather than an exception
+// thrown, so that a test which has set an environment variable still gets to unset it.
 std::string fixture(const std::string& name) {
-  return *absolutePath(testutil::SourcePath("analyzer/core/testdata/" + name));
+  std::string source = testutil::SourcePath("analyzer/core/testdata/" + name);
+  std::optional<std::string> path = absolutePath(source);
+  if (!path) {
+    ADD_FAILURE() << "fixture " << name << ": no absolute path for \"" << source << "\"";
+    return source;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*path, ec)) {
+    ADD_FAILURE() << "fixture " << name << ": " << *path << " is not a directory"
+                  << (ec ? " (" + ec.message() + ")" : "");
+  }
+  return *path;
+}
+
+// Describes err for a failure message: its text, after the name of its kind when it has one.
+// A run that ended without an error is described too, so err may be nullptr.
+std::string describeError(const analyzerErrors::Error& err) {
+  if (err == nullptr) {
+    return "no error";
+  }
+  if (const analyzerErrors::KindError* kindError = analyzerErrors::AsKindError(err)) {
+    return std::string(analyzerErrors::KindName(kindError->Kind())) + ": " + err->Error();
+  }
+  return err->Error();
+}
+
+// Succeeds when err is, or contains, an error of kind. Otherwise the failure names the wanted kind
+// and describes what the run returned instead.
+::testing::AssertionResult errorHasKind(const analyzerErrors::Error& err, ErrorKind kind) {
+  if (analyzerErrors::ContainsKind(err, kind)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want an error of kind " << analyzerErrors::KindName(kind)
+                                       << ", got " << describeError(err);
 }
 
 TEST_F(RunAnalysisTest, ProjectWithoutGoModWritesAnEmptyReport) {
@@ -78,7 +114,7 @@
 TEST_F(RunAnalysisTest, AllFilesGeneratedEndsWithoutReport) {
   std::string report = (dir_.path() / "report.json").string();
   run(fixture("runGenerated"), report);
-  ASSERT_TRUE(analyzerErrors::ContainsKind(outcome_.error, ErrorKind::NoFilesToAnalyzeError));
+  ASSERT_TRUE(errorHasKind(outcome_.error, ErrorKind::NoFilesToAnalyzeError));
   EXPECT_THAT(outcome_.error->Error(),
               HasSubstr("All files have been excluded from the analysis."));
   EXPECT_FALSE(std::filesystem::exists(report));
@@ -104,7 +140,7 @@
 
   // The fallback write succeeds, yet the run still reports an OutputPathError that names the
   // original directory.
-  ASSERT_TRUE(analyzerErrors::ContainsKind(outcome_.error, ErrorKind::OutputPathError));
+  ASSERT_TRUE(errorHasKind(outcome_.error, ErrorKind::OutputPathError));
   EXPECT_THAT(outcome_.error->Error(), HasSubstr("gone"));
   // The run overwrites Config.AnalysisOutput with the path it actually used, which is how the test
   // finds the fallback file.
@@ -129,11 +165,10 @@
   };
   for (const auto& c : cases) {
     std::string out = run(fixture("runFiles"), c.report);
-    ASSERT_TRUE(analyzerErrors::ContainsKind(outcome_.error, ErrorKind::OutputPathError))
-        << c.report;
+    ASSERT_TRUE(errorHasKind(outcome_.error, ErrorKind::OutputPathError)) << c.report;
     EXPECT_EQ(outcome_.error->Error(),
               "The analysis report cannot be written: open " + c.report + ": " + c.reason);
-    EXPECT_FALSE(outcome_.reportWritten);
+    EXPECT_FALSE(outcome_.reportWritten) << c.report;
     EXPECT_EQ(out, "") << c.report;  // not even "Preparing analysis context..."
     // Each case starts from no Config, just as a separate test would.
     config::ResetConfigForTesting();
@@ -149,7 +184,7 @@
   std::string out = run(fixture("noModule"), "/dev/full");
   unsetenv("XDG_STATE_HOME");
 
-  ASSERT_TRUE(analyzerErrors::ContainsKind(outcome_.error, ErrorKind::OutputPathError));
+  ASSERT_TRUE(errorHasKind(outcome_.error, ErrorKind::OutputPathError));
   EXPECT_EQ(outcome_.error->Error(), "write /dev/full: no space left on device");
   // True because the fallback report was written, even though the run still returns the write
   // error.
